Much of what a bonus screen or the quest guide opens with is decided in code or by chance, and a settings author cannot change it. A branch's sway is random, a cloud opens exactly at its `x`, the guide opens at the top of its content, and a player without a quest name gets a fixed quest. Please accept optional attributes for these: `swaySpeed`, `swayAmplitude` and `startPhase` on branches, `startOffset` on clouds, `startPosition` on the slider and `defaultQuest` on the clipping screen. `defaultQuest` should also cover a player's quest that has no page. Settings files without them must behave as they do today and report no gaps.

The need shows in several constructors that settle an item's opening state without asking the settings file. `BonusVetka` takes its speed and amplitude from `RandomDraw`, `BonusSlider` puts `handle` at `manMaxPos`, and `ClippingScreen` substitutes the literal `"Iter2History1"` when the quest name is empty. `BonusCloud` reads only `speed` in its own body, so its opening shift is whatever the member starts with, probably 0. A settings author who wants two branches to sway differently on purpose, or a guide that opens halfway down, has no means of saying so.

The ordinary readers do not fit this case as they stand. `BonusXmlFloat` turns an absent attribute into 0 and notes a gap when it gets a gap list. For a sway speed, 0 means a motionless branch, so absence and 0 have to be told apart. Existing settings files also must not start to report attributes that they never needed. I therefore want one small reader for values that may be left out, which takes a fallback and passes no gap list on.

That reader, `OptionalFloat`, first asks `BonusXmlText` for the attribute. If the text is empty, it returns the fallback untouched. An attribute written as `swaySpeed=""` is thus treated like a missing one, which seems kinder than freezing the branch. Otherwise it reads the number and limits it to a range given by the caller. The limits do not touch the fallback, so a built-in value passes through exactly as it is.

For the branch I keep both random draws and let the attributes override their results afterwards. Skipping a draw when the attribute is present would be slightly tidier, but it would shift the random sequence for whatever is drawn later, and naming one branch's speed should not alter its neighbours. The attributes sit on the branch element itself, next to its other values, because the nested `attributes` element is about the pivot.

Take a draw of 16384 for both values. Under the present lines the speed is 0.2 and the amplitude 2.5, and at phase 0 the angle is about 1 degree, as the comment above `Angle` says. With `swaySpeed="0.3"` and `swayAmplitude="4"` the same branch gets speed 0.3 and amplitude 4, and at phase 0 the angle is about 0.84 * 0.48 * 4, or 1.6 degrees. Without the attributes the results stay 0.2 and 2.5.

`startPhase` needs a tighter limit than the general XML one. `Update` adds `speed * dt` to a float, and at a phase near a million such a small step is lost in rounding, so the branch would stand still. The product in `Angle` repeats after 2 pi, because the slow sine has that period and the fast one fits into it four times. Limiting the phase to one period therefore excludes no possible opening. The comment claiming that a new branch never starts upright needs correcting too, since a chosen phase can make either sine 0.

For the cloud, `x` probably serves both as the opening place and as part of the place where the cloud comes back in, so moving `x` to stagger two clouds also changes their loops. `startOffset` changes only the first pass. I limit it to the range that the offset runs through by itself, from the point where the picture has just left the screen on the left to the value it gets on restarting. With `x` 100, width 200 and a screen 1024 wide, that range is -300 to 1224, so a `startOffset` of 5000 becomes 1224. That keeps a typing mistake from hiding the cloud for a very long time.

For the slider, the handle still starts at `manMaxPos`, and `startPosition` then moves its `y` towards `manMinPos.y` by the given share. With `y` at 500 for `ManMaxPos` and 100 for `ManMinPos`, the handle starts at 500 today; with `startPosition="0.25"` it starts at 400. The `x` stays that of `ManMaxPos`. I call `ClampHandle` only when the share is above 0, so that a slider without the attribute gets precisely the handle it has now, even if its two ends are written in an unusual order.

A shifted handle is not enough on its own. The content's `scrollOffset` is set in `GuideWindow::Update`, so a draw that happened before the first update would show the top of the content beside a handle further down. I set the offset once at the end of the `GuideWindow` constructor, by the same formula. With an extent of -480 and position 0.25 the content starts shifted by 120. At position 0 the product is 0, which should be what the field already holds.

The quest has two distinct failures. With no quest name stored, the present code asks for `"Iter2History1"`, a name that a settings file cannot replace. With a name that matches no `Quest` element, `quest` stays null and the clipping screen has no children at all. `defaultQuest` answers both: it replaces the literal in the first case, and in the second it is looked up once more after the player's own name has failed.

I considered falling back to `"Iter2History1"` in the second case as well, without any attribute. That would change what present settings files show, and a file that leaves an unknown quest's guide empty may well intend it. The second lookup therefore happens only when `defaultQuest` is given. If `defaultQuest` itself names no `Quest` element, the screen stays empty, as an unmatched name leaves it now.

Looking up a quest twice calls for moving the search into a function, `FindQuest`. It keeps the rule that the first `Quest` with the name wins and later duplicates are ignored. It reuses `ForEachElement`, which is already the way this constructor walks its children. The optional attributes deserve a short table in the head comment too, because an absent optional attribute is never reported and an author would have no other hint that it exists.

Callers need no change. The code that builds a `GuideWindow` passes a root element, a widget and a gap list, and that remains enough. I leave the star counter out of this: the bonus widget sets its target and count from the player's stars, so an opening number from the settings would probably be overwritten at once.

Tests should pin the absent case first: no gap noted, the handle at `ManMaxPos`, and an unknown quest still giving no children. Then each attribute needs one plain value and one beyond its limits, such as `startPosition="3"` ending at position 1 when both track ends share the same `x`. For the guide, the test should read `scrollOffset` before any call to `Update`. For `defaultQuest` it should cover an empty quest name, an unmatched one, and a matched one that must still win over the default.

@@ -5,6 +5,15 @@
  * checks on pictures and texts. In the quest guide, control runs from mouse to slider handle, from
  * there through GuideWindow::Update to the clipping screen's scroll offset, and on to its Draw.
  * The slider's MouseDown relies on hover flags set by the preceding MouseMove.
+ *
+ * A few attributes are optional and set what a scene opens with. Where one is absent or empty, the
+ * built-in value applies and no gap is noted:
+ *   BonusCloud      startOffset    shift to the right of x at the start, in screen units
+ *   BonusVetka      swaySpeed      growth of the phase per second; otherwise random
+ *                   swayAmplitude  limit of the angle in degrees; otherwise random
+ *                   startPhase     where in the swing the branch begins, 0 to 2 pi
+ *   BonusSlider     startPosition  share of the track, 0 (top of the content) to 1 (its end)
+ *   ClippingScreen  defaultQuest   quest shown when the player has none, or one without a page
  */
 #include "frontend/BonusItems.h"
 
@@ -184,6 +193,38 @@
     return child;
 }
 
+namespace {
+
+// Limits of a branch's optional settings. Faster or wider swings no longer look like a branch.
+const float kMaxSwaySpeed = 5.0f;
+const float kMaxSwayAmplitude = 90.0f;
+// The swing repeats after a phase of 2 pi, so a start within one period reaches every position.
+const float kSwayPeriod = 6.2831853f;
+
+// Reads an attribute that the settings may leave out. Absent or empty text gives the fallback as it
+// is, and no gap is noted. The limits apply only to a value that the settings give.
+float OptionalFloat(const BonusXmlNode* element, const char* name, float fallback, float low, float high)
+{
+    if (BonusXmlText(element, name, nullptr).empty())
+        return fallback;
+    return std::min(high, std::max(low, BonusXmlFloat(element, name, nullptr)));
+}
+
+// The "Quest" child of that name, or null. The first quest with the name wins; later duplicates are
+// ignored.
+const BonusXmlNode* FindQuest(const BonusXmlNode* element, const std::string& questName)
+{
+    const BonusXmlNode* quest = nullptr;
+    ForEachElement(element, "Quest", [&](const BonusXmlNode* e) {
+        const rapidxml::xml_attribute<char>* name = e->first_attribute("name");
+        if (!quest && name && questName == std::string(name->value(), name->value_size()))
+            quest = e;
+    });
+    return quest;
+}
+
+} // namespace
+
 void SortByLayerIndex(std::vector<BonusItemPtr>& items)
 {
     // The sort is stable so that items on one layer keep their file order; with an unstable sort,
@@ -250,6 +291,12 @@
     : BonusTexture(element, owner, gaps)
 {
     speed = BonusXmlFloat(element, "speed", gaps);
+    // x counts for the opening place and for every restart, startOffset for the opening place only.
+    // Its limits are the ends of the range that Update runs through: with x 100, width 200 and a
+    // screen 1024 wide, from -300, where the picture has just left, to 1224, where it restarts.
+    const float width = texture ? float(texture->GetBitmapRect().width) : 0.0f;
+    offset = OptionalFloat(element, "startOffset", offset, -width - float(x),
+                           float(renderDevice.GetScreenWidth()) + width);
 }
 
 void BonusCloud::Update(float dt)
@@ -284,13 +331,20 @@
     // 0.5, hence a speed of 0.2 and, from another such draw, an amplitude of 2.5.
     speed = float(RandomDraw()) / 32768.0f * 0.2f + 0.1f;
     amplitude = float(RandomDraw()) / 32768.0f + 2.0f;
+    // The settings may replace the drawn values. Both draws are made even then, so that giving one
+    // branch its own sway does not shift the random numbers of the items after it.
+    speed = OptionalFloat(element, "swaySpeed", speed, 0.0f, kMaxSwaySpeed);
+    amplitude = OptionalFloat(element, "swayAmplitude", amplitude, 0.0f, kMaxSwayAmplitude);
+    // The limit also keeps the phase small: at a very large one, the steps that Update adds would
+    // be lost in rounding and the branch would stand still.
+    phase = OptionalFloat(element, "startPhase", phase, 0.0f, kSwayPeriod);
 }
 
 void BonusVetka::Update(float dt) { phase += speed * dt; }
 
 // The product of a fast and a slow sine makes the swing uneven, yet it never exceeds the
-// amplitude. The fixed shifts keep a new branch from starting upright: at phase 0 and amplitude
-// 2.5 the angle is about 0.84 * 0.48 * 2.5, or 1 degree.
+// amplitude. The fixed shifts keep a new branch without a startPhase from starting upright: at
+// phase 0 and amplitude 2.5 the angle is about 0.84 * 0.48 * 2.5, or 1 degree.
 float BonusVetka::Angle() const { return std::sin(4.0f * phase + 1.0f) * std::sin(phase + 0.5f) * amplitude; }
 
 void BonusVetka::Draw()
@@ -423,8 +477,15 @@
         manMinPos = FPoint(BonusXmlFloat(e, "x", gaps), BonusXmlFloat(e, "y", gaps));
     if (const BonusXmlNode* e = BonusXmlChild(element, "ManMaxPos", gaps))
         manMaxPos = FPoint(BonusXmlFloat(e, "x", gaps), BonusXmlFloat(e, "y", gaps));
-    // Starting at ManMaxPos makes GetPosition 0, so the guide opens at the top of its content.
+    // Starting at ManMaxPos makes GetPosition 0, so the guide opens at the top of its content
+    // unless the settings give a startPosition. With ends at y 500 and 100, a startPosition of 0.25
+    // puts the handle at y 400.
     handle = manMaxPos;
+    const float start = OptionalFloat(element, "startPosition", 0.0f, 0.0f, 1.0f);
+    if (start > 0.0f) {
+        handle.y += (manMinPos.y - manMaxPos.y) * start;
+        ClampHandle();
+    }
     upButton = ReadArrowButton(BonusXmlChild(element, "UpButton", gaps), "upButton", owner, gaps);
     downButton = ReadArrowButton(BonusXmlChild(element, "DownButton", gaps), "downButton", owner, gaps);
 }
@@ -566,16 +627,14 @@
     // The quest name is a per-player value, so it is asked for only when there is an active
     // player; otherwise the default below applies.
     std::string questName = gameInfo.GetActivePlayerShared() ? gameInfo.getLocalString("QuestName", "") : "";
+    const std::string defaultQuest = BonusXmlText(element, "defaultQuest", nullptr);
     if (questName.empty())
-        questName = "Iter2History1";
-    const BonusXmlNode* quest = nullptr;
-    ForEachElement(element, "Quest", [&](const BonusXmlNode* e) {
-        const rapidxml::xml_attribute<char>* name = e->first_attribute("name");
-        // The first quest with the name wins; later duplicates are ignored. When none matches,
-        // quest stays null and the screen has no children.
-        if (!quest && name && questName == std::string(name->value(), name->value_size()))
-            quest = e;
-    });
+        questName = defaultQuest.empty() ? std::string("Iter2History1") : defaultQuest;
+    const BonusXmlNode* quest = FindQuest(element, questName);
+    // A player's quest without a page shows the default one, but only if the settings name it.
+    // When nothing matches, quest stays null and the screen has no children.
+    if (!quest && !defaultQuest.empty())
+        quest = FindQuest(element, defaultQuest);
     ForEachElement(quest, "Item", [&](const BonusXmlNode* e) {
         if (BonusItemPtr child = MakeChild(e, owner, gaps, true, false))
             children.push_back(child);
@@ -657,6 +716,10 @@
             clipping = dynamic_cast<ClippingScreen*>(child.get());
         children.push_back(child);
     });
+    // The slider may open away from the top. The content takes over its position here, so that a
+    // Draw before the first Update already shows the two in agreement.
+    if (slider && clipping)
+        clipping->scrollOffset = -slider->GetPosition() * float(clipping->lowestExtent);
 }
 
 void GuideWindow::Update(float dt)
